The status line shows the cursor's position as a percentage of the last offset, but the goto answer cannot take one: "50%" is rejected as invalid input. Please accept percentages there. "50%" goes to that share of the last offset, "+10%" and "-10%" move by that share from the cursor, and "12.5%" and "50 %" work too. Decimals beyond the sixth may be ignored, and anything above 100% counts as 100%. In content of more than 100 bytes, going to a whole percentage must make the status line show that same number. Answers without a percent sign keep their present meaning.

StatusText and ParseOffset describe the same position in two vocabularies, and only one of them knows percentages. StatusText prints the cursor, the last offset and cursor * 100 / last as a whole percentage. ParseOffset reads an optional sign and an optional "0x", and then looks every remaining character except an "h" suffix up in kDigits. A percent sign is not in that table, so the lookup returns wxNOT_FOUND and the function returns false. A user who sees 50% on the status line cannot type 50% to get back there.

The need is practical for large content, where nobody wants to work out a hexadecimal offset just to land roughly in the middle. HexEditPanel.cpp passes the answer, m_CursorOffset and the last offset straight to ParseOffset and acts on the boolean. The panel therefore needs no new call, because everything required to resolve a percentage already arrives in the arguments.

The first question is what a percentage is measured against. The status line divides by last and not by size, so the goto answer has to use last too, otherwise the two disagree at the ends. With last as the base, 0% is offset 0 and 100% is the last byte, which is also what the status line prints for those two positions.

The second question is rounding. WholePercent, the helper that now holds the status line's division, rounds down. If the inverse also rounded down, the round trip would often lose one percent. With last 299, half is 149.5. Offset 149 gives 14900 / 299, which prints as 49%, whereas offset 150 gives 15000 / 299, which prints as 50%. OffsetAtPercent therefore rounds up.

Rounding up is enough for whole percentages once last is at least 100. The chosen offset exceeds the exact share by less than one byte, and one byte is then worth at most one percent, so the printed value cannot reach the next number. For shorter content a single byte is worth more than one percent and no offset may match the typed number. With last 10, "15%" goes to offset 2, which prints as 20%. That is inherent in the content and not something the parser can repair.

Whole percentages are coarse when the content is big, since one percent of a gigabyte is about ten megabytes. I therefore want to accept a decimal point. I keep the percentage as an integer in millionths of a percent, which avoids floating point altogether. A double cannot represent every 64-bit offset, and the present code already uses a 128-bit product for its percentage. Decimals after the sixth are still checked to be digits, but they do not change the value.

Overflow needs a look in both steps. Digits accumulate through SaturatingMulAdd, so a very long number stays at kMax instead of wrapping to something small. OffsetAtPercent returns last for anything at or above kFullPercent, which covers the saturated value. Below that limit the product of last and a number smaller than 100000000 fits easily into 128 bits, as does the amount added for rounding up.

As for structure, I could add percent handling to the existing digit loop. That loop builds decimal and hexadecimal values side by side and lets a digit above 9 or an "h" suffix switch the base, and a decimal point and a percent suffix would add further states to it. A percentage is always decimal, so a separate ParsePercent is easier to follow. The present loop becomes the body of ParseNumber, and ParseOffset keeps the trimming, the sign and the choice between the two readers. Both readers share the digit lookup through DigitAt.

The choice depends on the last character of the trimmed answer. If it is "%", the part between the sign and that character goes to ParsePercent; otherwise the text goes to ParseNumber from the same index as before. Answers that do not end in "%" therefore run through the same prefix test and the same loop as today. An answer that is empty after the sign also goes to ParseNumber, so "+" still yields the value 0 and is accepted.

Take "50%" with cursor 0 and last 299. Today the loop accepts 5 and 0, fails to find "%" in kDigits and returns false. With the new lines ParsePercent reads 50 and scales it to 50000000, OffsetAtPercent returns 150, and ParseOffset treats 150 exactly like a typed absolute offset. The status line for offset 150 in this content then reads 50%.

For a relative example, take "+12.5%" with cursor 90 and last 200. Today this fails at the point, which is not a digit either. With the new lines the sign is consumed first, ParsePercent turns 12.5 into 12500000, and the distance becomes 25, so the result is 115. The existing code that applies a relative value, including its test against last - value, receives 25 just as if the user had typed "+25".

Malformed percentages should stay invalid. A bare "%" or "+%" has no digits, and ParsePercent returns false for it, unlike the lenient treatment of "+", because a percent sign without a number says nothing about where to go. "1A%" and "0x10%" are refused because a percentage takes only decimal digits. "1.2.3%" fails on its second point, "50%%" fails on the inner percent sign, and "12.5" without the sign still fails in ParseNumber. Spaces before the sign are skipped, so "50 %" is fine.

StatusText keeps its output. Its division moves into WholePercent, next to OffsetAtPercent, so that whoever changes the rounding of one finds the other. The one-byte case stays where it is, since last would be 0 there and WholePercent would divide by it. OffsetAtPercent never divides by last, so a percentage in one-byte content simply gives 0. Outside these lines, the comment in the header that lists the accepted forms should mention percentages in a follow-up, and any hint text in the goto prompt still has to be checked.

Tests should pin "50%" at last 299 to 150, because that value distinguishes rounding up from rounding down, and "+12.5%" at cursor 90 and last 200 to 115. They should also cover "0%", "100%", "250%" and a very long number before the sign, the last three all going to the last offset. A loop over 0 to 100 percent that feeds each result to StatusText would check the agreement directly. The rejected forms belong in the same table, together with "+" to show that it is still accepted.

@@ -3,7 +3,8 @@
  * value preview, parses a goto answer into an offset clamped to the content, and maps character
  * columns to bytes per line and to the view under a column. Offsets are unsigned 64-bit. Digit
  * accumulation saturates at the type's maximum instead of wrapping, so an over-long goto number
- * still clamps to the last byte.
+ * still clamps to the last byte. A percentage in a goto answer is measured against the last offset,
+ * as the one in the status line is.
  */
 #include "HexPanelHelpers.h"
 
@@ -16,6 +17,10 @@
 namespace
 {
 constexpr OffsetT kMax = std::numeric_limits<OffsetT>::max();
+
+// A typed percentage is held in millionths of a percent, so "12.5%" is 12500000.
+constexpr unsigned kPercentDecimals = 6;
+constexpr OffsetT kFullPercent = 100000000;
 
 OffsetT SaturatingMulAdd(OffsetT value, unsigned factor, unsigned digit)
 {
@@ -26,6 +31,25 @@
     return value * factor + digit;
 }
 
+// The percentage in the status line, rounded down. `last` must not be 0.
+long long WholePercent(OffsetT cursor, OffsetT last)
+{
+    // The 128-bit product keeps cursor * 100 from overflowing near the top of the range. With last
+    // 200 and cursor 100, 100 * 100 / 200 = 50%.
+    return static_cast<long long>(static_cast<unsigned __int128>(cursor) * 100 / last);
+}
+
+// The inverse of WholePercent for a percentage in millionths, at most `last`.
+OffsetT OffsetAtPercent(OffsetT percent, OffsetT last)
+{
+    if (percent >= kFullPercent)
+        return last;
+    // Rounding up makes up for WholePercent rounding down. With last 299, 50% gives 150, which is
+    // shown as 50%, while 149 would be shown as 49%.
+    const auto product = static_cast<unsigned __int128>(last) * percent;
+    return static_cast<OffsetT>((product + kFullPercent - 1) / kFullPercent);
+}
+
 wxString Unsigned(unsigned long value)
 {
     return wxString::Format("%u", static_cast<unsigned>(value));
@@ -36,13 +60,11 @@
 {
     if (size == 0)
         return _("File is empty.");
-    // A one-byte content has last offset 0, which would make the division below divide by zero.
+    // A one-byte content has last offset 0, which would make WholePercent divide by zero.
     if (size == 1)
         return wxString::Format(_("Position: 0 / 0 ( 100%% )"));
     const OffsetT last = size - 1;
-    // The 128-bit product keeps cursor * 100 from overflowing near the top of the range. With size
-    // 201 and cursor 100, 100 * 100 / 200 = 50%.
-    const auto percent = static_cast<long long>(static_cast<unsigned __int128>(cursor) * 100 / last);
+    const long long percent = WholePercent(cursor, last);
     return wxString::Format(_("Position: %llX / %llX ( %lld%% )"), static_cast<unsigned long long>(cursor),
                             static_cast<unsigned long long>(last), percent);
 }
@@ -66,30 +88,59 @@
     return texts;
 }
 
-bool ParseOffset(const wxString& answer, OffsetT cursor, OffsetT last, OffsetT& result)
-{
-    wxString text = answer;
-    text.Trim(true).Trim(false);
+namespace
+{
+// The value of the hexadecimal digit at text[i], or wxNOT_FOUND.
+int DigitAt(const wxString& text, std::size_t i)
+{
+    static const wxString kDigits = "0123456789ABCDEF";
+    return kDigits.Find(wxToupper(text[i]));
+}
+
+// Reads text[i, end), the part of an answer before its "%", into millionths of a percent. Only
+// decimal digits and one point are accepted, and at least one digit is needed.
+bool ParsePercent(const wxString& text, std::size_t i, std::size_t end, OffsetT& percent)
+{
+    while (end > i && wxIsspace(text[end - 1]))
+        --end;
+    bool anyDigit = false;
+    bool fraction = false;
+    unsigned decimals = 0;
+    percent = 0;
+    for (; i < end; ++i) {
+        if (text[i] == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        const int digit = DigitAt(text, i);
+        if (digit == wxNOT_FOUND || digit > 9)
+            return false;
+        anyDigit = true;
+        // Decimals beyond the sixth are checked but do not count.
+        if (decimals == kPercentDecimals)
+            continue;
+        percent = SaturatingMulAdd(percent, 10, static_cast<unsigned>(digit));
+        if (fraction)
+            ++decimals;
+    }
+    for (; decimals < kPercentDecimals; ++decimals)
+        percent = SaturatingMulAdd(percent, 10, 0);
+    return anyDigit;
+}
+
+// Reads the decimal or hexadecimal number from text[i] to the end of the text.
+bool ParseNumber(const wxString& text, std::size_t i, OffsetT& value)
+{
     const std::size_t length = text.length();
-    std::size_t i = 0;
-    int relative = 0;
-    // The sign may be followed by spaces, so "+ 10" is read as relative.
-    if (i < length && (text[i] == '+' || text[i] == '-')) {
-        relative = text[i] == '+' ? 1 : -1;
-        ++i;
-    }
-    while (i < length && wxIsspace(text[i]))
-        ++i;
     bool hex = false;
     if (i + 1 < length && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
         hex = true;
         i += 2;
     }
-    static const wxString kDigits = "0123456789ABCDEF";
     OffsetT decimal = 0;
     OffsetT hexadecimal = 0;
     for (; i < length; ++i) {
-        const int digit = kDigits.Find(wxToupper(text[i]));
+        const int digit = DigitAt(text, i);
         if (digit == wxNOT_FOUND)
             return false;
         // Any digit above 9 makes the whole number hexadecimal, which is why both values are built
@@ -107,7 +158,35 @@
     }
     // An answer with no digits, such as "+", leaves the value at 0 and is accepted, so it goes to
     // the cursor itself.
-    const OffsetT value = hex ? hexadecimal : decimal;
+    value = hex ? hexadecimal : decimal;
+    return true;
+}
+}
+
+bool ParseOffset(const wxString& answer, OffsetT cursor, OffsetT last, OffsetT& result)
+{
+    wxString text = answer;
+    text.Trim(true).Trim(false);
+    const std::size_t length = text.length();
+    std::size_t i = 0;
+    int relative = 0;
+    // The sign may be followed by spaces, so "+ 10" is read as relative.
+    if (i < length && (text[i] == '+' || text[i] == '-')) {
+        relative = text[i] == '+' ? 1 : -1;
+        ++i;
+    }
+    while (i < length && wxIsspace(text[i]))
+        ++i;
+    OffsetT value = 0;
+    if (i < length && text[length - 1] == '%') {
+        // With last 200, "50%" is offset 100 and "+50%" is a step of 100 from the cursor.
+        OffsetT percent = 0;
+        if (!ParsePercent(text, i, length - 1, percent))
+            return false;
+        value = OffsetAtPercent(percent, last);
+    } else if (!ParseNumber(text, i, value)) {
+        return false;
+    }
     // Testing `cursor > last - value` avoids overflowing cursor + value. With last 100, "+20" at
     // cursor 90 gives 100, and "-20" at cursor 5 gives 0.
     if (relative > 0)
